The panel layout tests compare each place with a fixed number, so a wrong number written into both the layout and the expectations passes. Two children that share a component ID also go unnoticed. I want the tests to state the rules the design follows as well. Component IDs are distinct. Plates do not overlap, and each control sits inside one plate, clear of the other controls and of the jacks. The step columns line up with their jacks. The deep panel starts where the header ends, and its tabs fit inside it. The existing expectations stay as they are.

The layout tests pin exact rectangles. That is the right base, because a control that drifts by one pixel fails at once. The weakness is that an exact number only says where something is, not whether the place makes sense. When the design changes, somebody types the new rectangle into the layout and then into the expectation. A slip made in the first copy is likely to travel into the second, and the test then confirms the mistake.

There is a second, smaller gap in how children are matched. The first test looks each child up with `findChildWithID()`, collects the IDs in `sedda`, and then checks that each child's ID, the tooltip window aside, occurs in that set. If two children carry the same ID, the lookup finds one of them and the reverse loop accepts both. The second child can sit anywhere. `granser()` does not help, since it is keyed by ID and its own comment says that such children collapse into the last one.

A small case shows it. Suppose the expectations name three IDs, and the panel has four children besides the tooltip window, two of which share one of those IDs. At present the three lookups succeed and the four membership checks each count 1, so the test passes. With a comparison of `getNumChildComponents()` against `sedda.size() + 1`, the numbers are 5 and 4, and the test fails.

That count only means something if `sedda` holds one ID per expected child. A doubled entry in the expectations would shrink the set without a word, so I also check the `second` member of what `insert` returns. The `+ 1` is the tooltip window, which the loop just above already treats as the only child outside the expectations. The check stands before the first call of `granser()`, so the comparison of the two maps rests on something the test has established.

For the geometric rules I read the bounds from the live panel instead of from the expected rectangles. Checking the expectations against each other would test only the test's own data. Reading from the children also means that a control added later falls under the same rules without anyone having to list it again. The helper `kontroller()` gathers these children and leaves out `deepPanel`, `aboutOverlay` and `tooltipWindow`, because those three are meant to lie over the others and would break any rule about overlap.

Another way would be to give each expected entry the name of its plate. That would also catch a control that lands neatly in the wrong plate, but it means rewriting each entry, and the new column would be one more thing copied by hand. Asking that one plate contains the whole control is weaker in that single respect. It still catches the likely slips, namely a control that straddles an edge or falls into a gap. The exact rectangles go on deciding which plate it is.

For the containment count to work, the plates must not overlap, so the areas test checks that pair by pair and also that each plate lies on the panel. `bottomBand` is not among the areas from `plattor()`, because the three lower plates lie inside it and a control there would otherwise count twice. It gets its own check that it contains those three.

The two smaller areas need care too. `slumpArea` is expected at x 905, y 654, with width 211 and height 92, inside `presetsPlate`, which starts at 893, 588 and measures 385 by 186. The right edge of `slumpArea` is therefore 1116 against 1278, and its bottom is 746 against 774, so it fits. I also require that the controls whose ID begins with "slump" lie inside that area and that the other controls stay out of it. `aboutArea` is probably where a click opens the about card, so no control may reach into it.

The overlap rule compares each pair of controls once. JUCE's `intersects()` is false for rectangles that merely share an edge, which matters because knobs may well be placed side by side without a gap. A knob ending at x 122 and its neighbour starting at x 122 pass. If the neighbour starts at 121, they overlap by one pixel and the test fails with both IDs in the message.

The jacks are not components, because `jack()` only returns a rectangle, so a rule about children alone would never notice a control covering one. I therefore compare each control with the twelve jacks as well, converting the control's bounds to float since `jack()` returns a `Rectangle<float>`. Each jack must also lie inside `sequencerPlate`. The last one runs from 1208 to 1230 horizontally and from 507 to 529 vertically.

The step columns have the clearest rule of all. The rows have different widths, so their left edges differ, and nobody can see from the x values whether a column is straight. The jack of column 0 starts at 350 and is 22 wide, so its centre is 361, and each later column adds 78. A switch 30 wide must then start at 346. If someone wrote 350 into both the layout and the expectation, the exact comparison would pass today, while the centre would be 365 against 361 and the new check would fail.

In the same loop I check that the rows follow each other downwards, with each top at or below the bottom of the previous row. The centre comparison can use exact floats, because the positions are whole numbers and halving a whole width loses nothing. A missing child has to stop the test before its pointer is used, so I keep `ASSERT_NE` there, as the first test does.

For the hidden children I add what their positions are for. The deep panel has to begin at the bottom of the header, so that the header stays free while the panel is open, and it has to reach the bottom of the front panel. The about card has to cover the whole panel. The tabs start at 25 + 178 * i and are 170 wide, so the last one ends at 1263, and checking them against the deep panel's own local bounds also covers their height.

All of this belongs in the tests alone, and the panel itself needs no change. I leave the present expectations in place, since the rules complement them: a whole plate shifted together with its contents could satisfy every rule and still be wrong. What I do not try is to move children about and ask the layout to restore them, because some children are probably placed only once, by the constructor, and that would need a separate look at `resized()`.

@@ -1,4 +1,7 @@
-// Where the front panel puts everything at its design size, by component ID.
+// Where the front panel puts everything at its design size, by component ID, and the rules those
+// places keep to: each control inside one plate and clear of the others, the step columns in line.
+
+#include <vector>
 
 #include "tests/editor/panelprov.h"
 
@@ -59,11 +62,28 @@
 std::map<String, Rectangle<int>> granser(TvinnePanel& p)
 {
     // Keyed by ID, so children sharing an ID would collapse into the last one; the comparison of
-    // two such maps relies on distinct IDs.
+    // two such maps relies on distinct IDs, which the test checks before it calls this.
     std::map<String, Rectangle<int>> m;
     for (auto* c : p.getChildren())
         m[c->getComponentID()] = c->getBounds();
     return m;
+}
+
+// The controls on the face: every child but the deep panel, the about card and the tooltip window,
+// which lie over the others when they show.
+std::vector<Component*> kontroller(TvinnePanel& p)
+{
+    std::vector<Component*> v;
+    for (auto* c : p.getChildren())
+        if (c != &p.deepPanel && c != &p.aboutOverlay && c != &p.tooltipWindow)
+            v.push_back(c);
+    return v;
+}
+
+// The areas that hold controls. bottomBand is not among them: the last three lie inside it.
+std::vector<Rectangle<int>> plattor(const TvinnePanel& p)
+{
+    return {p.headerArea, p.clockPlate, p.sequencerPlate, p.clockInPlate, p.midiOutPlate, p.presetsPlate};
 }
 
 } // namespace
@@ -81,7 +101,8 @@
         // number.
         for (int n = 0; n < (v.steg != 0 ? 12 : 1); ++n) {
             const String id = v.steg != 0 ? v.id + String(n) : String(v.id);
-            sedda.insert(id);
+            // An ID named twice in the table would make the count of children below wrong.
+            EXPECT_TRUE(sedda.insert(id).second) << id;
             auto* c = panel.findChildWithID(id);
             // Fatal, because the pointer is used on the next line.
             ASSERT_NE(c, nullptr) << id;
@@ -94,6 +115,9 @@
         if (c != &panel.tooltipWindow)
             EXPECT_EQ(sedda.count(c->getComponentID()), 1u) << c->getComponentID();
     EXPECT_EQ(panel.tooltipWindow.getName(), "tooltip");
+    // One child for each ID, and the tooltip window. Two children sharing an ID would pass both
+    // loops above, since the lookup finds only one of them.
+    EXPECT_EQ(panel.getNumChildComponents(), int(sedda.size()) + 1);
 
     // Twice over, and after a move by the window, the same.
     const auto forsta = granser(panel);
@@ -120,13 +144,86 @@
         {p.aboutArea, {0, 0, 300, 50}}};
     for (const auto& [fick, vantat] : ytor)
         EXPECT_EQ(fick, vantat);
+    // Whatever the numbers, the plates stay on the panel and clear of each other, and the smaller
+    // areas lie inside the larger ones they belong to.
+    const auto plattorna = plattor(p);
+    for (size_t i = 0; i < plattorna.size(); ++i) {
+        EXPECT_TRUE(p.getLocalBounds().contains(plattorna[i])) << i;
+        for (size_t j = i + 1; j < plattorna.size(); ++j)
+            EXPECT_FALSE(plattorna[i].intersects(plattorna[j])) << i << " and " << j;
+    }
+    for (const auto& nere : {p.clockInPlate, p.midiOutPlate, p.presetsPlate})
+        EXPECT_TRUE(p.bottomBand.contains(nere));
+    EXPECT_TRUE(p.presetsPlate.contains(p.slumpArea));
+    EXPECT_TRUE(p.headerArea.contains(p.aboutArea));
     // jack() counts from 0, unlike the step numbers. Exact comparison of floats works here because
     // all these coordinates are whole numbers.
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < 12; ++n) {
         EXPECT_EQ(p.jack(n), Rectangle<float>(350.0f + 78.0f * float(n), 507.0f, 22.0f, 22.0f)) << n;
+        EXPECT_TRUE(p.sequencerPlate.toFloat().contains(p.jack(n))) << n;
+    }
     // The last jack again as plain numbers, 350 + 858 = 1208, so the check does not rest on the
     // loop's formula alone.
     EXPECT_EQ(p.jack(11), Rectangle<float>(1208.0f, 507.0f, 22.0f, 22.0f));
+}
+
+TEST(PanelLayout, EveryControlInsideOnePlate)
+{
+    panelprov::Prov prov;
+    auto& p = prov.bygg();
+    const auto plattorna = plattor(p);
+    for (auto* c : kontroller(p)) {
+        const String id = c->getComponentID();
+        const auto r = c->getBounds();
+        // 0 here means that the control crosses the edge of a plate or lies in a gap.
+        int hela = 0;
+        for (const auto& platta : plattorna)
+            hela += platta.contains(r) ? 1 : 0;
+        EXPECT_EQ(hela, 1) << id;
+        // The SLUMP buttons have an area of their own, which the other controls stay out of.
+        const bool slump = id.startsWith("slump");
+        EXPECT_EQ(p.slumpArea.contains(r), slump) << id;
+        EXPECT_EQ(p.slumpArea.intersects(r), slump) << id;
+        EXPECT_FALSE(p.aboutArea.intersects(r)) << id;
+    }
+}
+
+TEST(PanelLayout, NoControlOverAnotherOrOverAJack)
+{
+    panelprov::Prov prov;
+    auto& p = prov.bygg();
+    const auto alla = kontroller(p);
+    for (size_t i = 0; i < alla.size(); ++i) {
+        const String id = alla[i]->getComponentID();
+        const auto r = alla[i]->getBounds();
+        // Neighbours may share an edge; that is no intersection.
+        for (size_t j = i + 1; j < alla.size(); ++j)
+            EXPECT_FALSE(r.intersects(alla[j]->getBounds())) << id << " and " << alla[j]->getComponentID();
+        // The jacks are painted, not children, so they are compared on their own.
+        for (int n = 0; n < 12; ++n)
+            EXPECT_FALSE(r.toFloat().intersects(p.jack(n))) << id << " and jack " << n;
+    }
+}
+
+TEST(PanelLayout, StepColumnsInLineWithTheirJacks)
+{
+    panelprov::Prov prov;
+    auto& p = prov.bygg();
+    for (int n = 0; n < 12; ++n) {
+        // The rows differ in width, so it is the centres that agree: 361 + 78 * n.
+        const float mitt = p.jack(n).getCentreX();
+        int under = p.sequencerPlate.getY();
+        // The rows from the top down.
+        for (const char* rad :
+             {"stepSwitches", "knobsA", "knobsB", "knobsC", "knobsSlap", "knobsTid", "midiSwitches"}) {
+            const String id = rad + String(n);
+            auto* c = p.findChildWithID(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->getBounds().toFloat().getCentreX(), mitt) << id;
+            EXPECT_GE(c->getY(), under) << id;
+            under = c->getBottom();
+        }
+    }
 }
 
 TEST(PanelLayout, HiddenChildrenAndTheStartingPage)
@@ -139,6 +236,10 @@
         EXPECT_EQ(c->getParentComponent(), &p);
         EXPECT_FALSE(c->isVisible()) << c->getComponentID();
     }
+    // Once shown, the deep panel covers everything below the header and the about card everything.
+    EXPECT_EQ(p.deepPanel.getY(), p.headerArea.getBottom());
+    EXPECT_EQ(p.deepPanel.getBottom(), p.getHeight());
+    EXPECT_EQ(p.aboutOverlay.getBounds(), p.getLocalBounds());
     // -1 means no page has been built yet, which is why there are no components and the tabs below
     // have no text.
     EXPECT_EQ(p.deepPanel.page, -1);
@@ -148,6 +249,7 @@
         // from 25 + 178 * 6 = 1093 to 1263, inside the panel's width of 1290. They have their
         // places before any page exists.
         EXPECT_EQ(p.deepPanel.tabs[size_t(i)].getBounds(), Rectangle<int>(25 + 178 * i, 10, 170, 38));
+        EXPECT_TRUE(p.deepPanel.getLocalBounds().contains(p.deepPanel.tabs[size_t(i)].getBounds())) << i;
         EXPECT_TRUE(p.deepPanel.tabs[size_t(i)].getButtonText().isEmpty());
     }
 }
